The rectangle ride is meant to go up the long side, across the top and down the other side, but it checks only the arrival, the speed and the distance from whatever route was planned. A bike sent the short way round could pass. The tests here also say nothing about the lanes closing into a loop, or about the bike being left alone after the autopilot hands it back. Pin these three things down. The city ride should also confirm that the autopilot is still engaged and, on failure, say how far it strayed. Keep the existing checks and limits.

The comment above the goal in the rectangle ride promises a way: up the long side, across the top and most of the way down the other side. The code under it records two numbers, `fastest` and `worst`, and stops once the driver reports arrival and the speed is below 1 mph. Neither number says which way the bike went, so the promise in the comment is unchecked.

The reason is what `worst` is measured against. Each frame takes the distance from the bike to the nearest segment of `RoutePoints()`, which is the route the pilot itself planned. If the planner chose a different way to the same goal, that route would become the yardstick and `worst` would still be small. The check shows that the bike follows its route well, not that the route is the intended one.

Take the goal at `start + {120, 0, 100}`. Suppose a route led along the near short side and up to the goal against the lanes. If the bike arrived on it after exceeding 40 mph and without straying 4 m, the present checks would be satisfied. With ordered marks at `{0, 0, 110}`, `{60, 0, 230}` and `{120, 0, 170}` from the start, that ride would never come near the first one, so `passed` would stay 0 against an expected 3. On the intended way the count goes 1, 2, 3.

The marks need a tolerance that cannot fail a ride the other checks accept. They lie in the middle of straight stretches, where the route should run through them. The ride already has to stay within 4 m of its route, and at 28 m/s a 60 Hz frame covers less than half a metre. The closest recorded position is therefore well within 5 m of each mark, and 5 m is the radius I use. Only the next mark in the list is tested each frame, so the order counts as well.

I considered comparing the list of planner nodes with an expected sequence instead. The bike starts close to where a corner lane meets a side, so the first node depends on which of the two is nearer after sampling. That would tie the test to a detail nobody cares about. Positions the bike actually passes describe the ride as a person would, and they stay valid if the planner breaks such a tie differently.

The measuring code moves into a small `RideWatch` struct with a `Look` method called once per check of the ride. I keep the arithmetic as it is, including the rule that a route of fewer than two points does not contribute to `worst`. The limits of 40 mph and 4 m are unchanged too. The struct holds references to the course and the pilot, which both outlive it within a test, and it calls only their const accessors.

The city ride then uses the same watch with no marks. An arrival that fails there today prints the remaining distance and the number of routes planned, which does not tell whether the bike sat on its route or wandered from it. Adding `worst` to that message answers this. I do not turn it into a limit: a real street has turns and obstacles, and I have no figure from the code that would justify one. I do add the check that `Engaged` is still true, because nobody touches the controls during this ride and the flag is documented as false only once the player has taken over.

The rectangle itself deserves its own test, because the ride rests on it. If a joint lane were wrong, the failure would appear as a strange ride and take a while to trace. The planner exposes its nodes, so the test asks that there are 8 of them, that each lane has exactly one successor, the next lane round, and that the end of each lane meets the start of that successor. The last lane has to lead back to lane 0, which the modulo in the expected index covers.

The side lengths are simple values to pin as well. Sides have even indices, and each loses a 15 m corner at both ends. A long side is therefore 240 - 30 = 210 m and a short side is 120 - 30 = 90 m. I allow 1 m for sampling and for floats at coordinates around -2000. The corner lengths are left out, since they depend on how finely the curve is sampled, and a number there would only copy the sampler.

The third gap is the hand-back. `Disengage` is documented to let go of every input and stop for good, yet no ride here calls it. The new test calls it before the first frame, lets the bike settle for a second, notes where it stands, and then gives the pilot a goal 100 m ahead. After 5 more seconds the bike should be within 2 m of where it stood and slower than 1 mph, with `Engaged` false and no arrival reported.

Giving the goal after the hand-back matters, because a later destination is the likeliest way for an autopilot to seize the bike again by mistake. I also considered disengaging at speed and expecting the bike to slow down. That would rest on how the bike coasts, which belongs to its physics and not to the autopilot. A standing bike isolates the question: if it moves off, something is still writing the axes.

The loop test creates a `RideCourse` just for its world, although it never rides. A bare world would probably do, but this is the world in which the ride builds the same lanes, so the two tests check the same setup. The one new include is `<vector>`, for the list of marks and the expected successors. Everything else comes from headers the tests already use, and nothing outside the tests has to change.

@@ -1,10 +1,12 @@
 // The autopilot on the real bike: the catalogue's first bike with its real
 // physics, read through the input manager, ridden by the autopilot's virtual
 // axes alone — round a rectangle of lanes on the flat test street, and from
-// the free-ride spawn of a real city along its own lane network.
+// the free-ride spawn of a real city along its own lane network. Once it has
+// handed the bike back it leaves it alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "content/maps/MapScenes.h"
 #include "content/vehicles/RideCourse.h"
@@ -47,6 +49,31 @@
   return map;
 }
 
+// What a ride shows frame by frame: the top speed, the farthest the bike
+// strayed from the route of the moment, and how many of the marks it passed,
+// in their order.
+struct RideWatch {
+  const content::RideCourse& course;
+  const Autopilot& pilot;
+  std::vector<Vec3> marks;
+  size_t passed = 0;
+  float fastest = 0;  // mph
+  float worst = 0;    // m
+
+  void Look() {
+    const Vec3 at = course.Position();
+    fastest = std::max(fastest, course.Mph());
+    const auto& route = pilot.Driver().RoutePoints();
+    float d = 1e30f;
+    for (size_t i = 0; i + 1 < route.size(); ++i) {
+      float f = 0;
+      d = std::min(d, autopilot::FlatDistance(at, autopilot::NearestOnSegment(at, route[i], route[i + 1], f)));
+    }
+    if (route.size() >= 2) worst = std::max(worst, d);
+    if (passed < marks.size() && autopilot::FlatDistance(at, marks[passed]) < 5.0f) ++passed;
+  }
+};
+
 // The input manager and the autopilot in the course's world, riding its bike.
 Autopilot* Mount(content::RideCourse& course, const Map* lanes) {
   course.world().CreateObject("Input")->AddComponent<InputManager>();
@@ -59,6 +86,23 @@
 
 }  // namespace
 
+TEST(AutopilotRide, TheRectangleIsOneClosedLoopOfLanes) {
+  content::RideCourse course(0);
+  const Map lanes = Rectangle(course.world(), {0, 0, -2000});
+  const autopilot::LaneRoutePlanner planner(lanes);
+  const auto& nodes = planner.Nodes();
+  ASSERT_EQ(nodes.size(), 8u);
+  for (int i = 0; i < 8; ++i) {
+    const int node = planner.NodeOf(0, i), next = planner.NodeOf(0, (i + 1) % 8);
+    ASSERT_GE(node, 0);
+    ASSERT_GE(next, 0);
+    EXPECT_EQ(nodes[node].next, std::vector<int>{next}) << "lane " << i;
+    EXPECT_LT(autopilot::FlatDistance(nodes[node].points.back(), nodes[next].points.front()), 0.1f) << "lane " << i;
+    // The sides: 240 and 120 m, less a corner of 15 m at either end.
+    if (i % 2 == 0) EXPECT_NEAR(nodes[node].length, i % 4 == 0 ? 210.0f : 90.0f, 1.0f) << "lane " << i;
+  }
+}
+
 TEST(AutopilotRide, TheRealBikeGoesRoundTheRectangleAndStopsAtTheGoal) {
   const Vec3 start{0, 0, -2000};
   content::RideCourse course(0, 1.0 / 60.0, true, start);
@@ -67,16 +111,10 @@
   // Up the long side, across the top and most of the way down the other side.
   const Vec3 goal = start + Vec3{120, 0, 100};
   pilot->RideTo(goal);
-  float fastest = 0, worst = 0;
+  // A mark on each of the three sides, in the order the lanes run.
+  RideWatch watch{course, *pilot, {start + Vec3{0, 0, 110}, start + Vec3{60, 0, 230}, start + Vec3{120, 0, 170}}};
   const bool arrived = course.Until([&] {
-    fastest = std::max(fastest, course.Mph());
-    const auto& route = pilot->Driver().RoutePoints();
-    float d = 1e30f;
-    for (size_t i = 0; i + 1 < route.size(); ++i) {
-      float f = 0;
-      d = std::min(d, autopilot::FlatDistance(course.Position(), autopilot::NearestOnSegment(course.Position(), route[i], route[i + 1], f)));
-    }
-    if (route.size() >= 2) worst = std::max(worst, d);
+    watch.Look();
     return pilot->Driver().Arrived() && course.Mph() < 1.0f;
   }, 90);
   EXPECT_TRUE(arrived);
@@ -84,8 +122,26 @@
   EXPECT_FALSE(course.bike().Crashed);
   EXPECT_EQ(pilot->RoutesPlanned(), 1);  // no wrong turn, no backing out
   EXPECT_LT(autopilot::FlatDistance(course.Position(), goal), 6.0f);
-  EXPECT_GT(fastest, 40.0f);
-  EXPECT_LT(worst, 4.0f);
+  EXPECT_EQ(watch.passed, watch.marks.size());  // the way the lanes run, not the short way back
+  EXPECT_GT(watch.fastest, 40.0f);
+  EXPECT_LT(watch.worst, 4.0f);
+}
+
+TEST(AutopilotRide, OnceHandedBackTheBikeStaysWhereItStands) {
+  const Vec3 start{0, 0, -2000};
+  content::RideCourse course(0, 1.0 / 60.0, true, start);
+  const Map lanes = Rectangle(course.world(), start + Vec3{0, 0, -10});
+  Autopilot* pilot = Mount(course, &lanes);
+  pilot->Disengage();
+  course.Seconds(1);
+  const Vec3 stood = course.Position();
+  // A new goal does not take the bike again.
+  pilot->RideTo(start + Vec3{0, 0, 100});
+  course.Seconds(5);
+  EXPECT_FALSE(pilot->Engaged);
+  EXPECT_FALSE(pilot->Driver().Arrived());
+  EXPECT_LT(autopilot::FlatDistance(course.Position(), stood), 2.0f);
+  EXPECT_LT(course.Mph(), 1.0f);
 }
 
 TEST(AutopilotRide, TheRealBikeTakesACityStreetFromTheFreeRideSpawn) {
@@ -105,8 +161,14 @@
   ASSERT_TRUE(tour.onLanes);
   const Vec3 goal = tour.points.back();
   pilot->RideTo(goal);
-  const bool arrived = course.Until([&] { return pilot->Driver().Arrived(); }, 120);
-  EXPECT_TRUE(arrived) << "left " << pilot->Driver().RemainingDistance() << " m, planned " << pilot->RoutesPlanned();
+  RideWatch watch{course, *pilot, {}};
+  const bool arrived = course.Until([&] {
+    watch.Look();
+    return pilot->Driver().Arrived();
+  }, 120);
+  EXPECT_TRUE(arrived) << "left " << pilot->Driver().RemainingDistance() << " m, planned " << pilot->RoutesPlanned()
+                       << ", strayed up to " << watch.worst << " m";
+  EXPECT_TRUE(pilot->Engaged);
   EXPECT_LT(autopilot::FlatDistance(course.Position(), goal), 8.0f);
   EXPECT_FALSE(course.bike().Crashed);
 }
